The running case of the program selection tests ends as soon as the engine's order is empty. A stop that stayed pending would pass there, yet it would cut off the next note the player presses. Pin down that the stop is carried out once on a running instance, both after one selection and after several made before a single block, and state this in the opening comment.

The opening comment says when a selection stops the voices: at once while suspended, and on the audio thread before its next sample while running. It does not say how long the request to stop remains in force. The running case has the same gap, because its last check is that synth.engine().order().count() equals 0. That check looks at the moment of the stop and not at the blocks that follow.

The gap matters because a running instance defers the stop. SynthEffect holds a relaxed bool named stopPending_ and has a takePendingStop member that returns a bool, so the request is probably a flag that the audio thread reads and clears. If the clearing were lost, the first block after a selection would still leave the order at 0 and the present check would still hold. However, every later block would start by silencing the voices, so each new note would last one block at most.

A single playKey after the stop is not enough to expose this. playKey sends the note and renders 64 frames in the same call, and a leftover stop taken before the first sample of that block would come before the note starts. The key would then still sound when playKey returns. The next block is the one that tells the difference, so the new case calls render(1) once more and only then makes its final check. For example, with program 7 selected, render(1) silences the key, playKey starts it again, and a second render(1) must leave it sounding. A stale stop would make sounding() false at that point. One frame is enough, since the stop is due before the next sample, and a short render keeps the check independent of how the program's envelope develops later.

The second case covers a user stepping through programs faster than blocks arrive. Programs 3, 5 and 7 are selected with no render in between, so getProgram() must answer 7 while the old voice still sounds. One render(1) must then silence it, and a key played afterwards must survive another block. If the requests were ever counted or queued instead of merged, two stops would be left over after that block. The first would be used up at the start of playKey's block and the second would cut the new voice, so this case would fail where the single selection passes. I choose three selections for that reason, as two would leave only one spare stop, which playKey's own block would hide.

I keep this in two separate tests, so that a failure shows whether one selection or several caused it. Both go through the dispatcher and the existing helpers, and both end on program 7. The opening comment gains the rule they check, because it is where the file states the timing of the stop. The existing checks stay as they are.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // When a program selected through the dispatcher stops the voices: at once
 // while the instance is suspended, and on the audio thread before its next
-// sample while it runs. The values take effect at once either way.
+// sample while it runs. The values take effect at once either way. The stop is
+// carried out once, however many selections asked for it before the block, so
+// a note played afterwards keeps sounding.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -64,6 +66,35 @@
     EXPECT_EQ(synth.engine().order().count(), 0);
 }
 
+// playKey's own block could use up a leftover stop before the note starts, so one more block
+// follows: there a leftover stop would cut the new voice.
+TEST_F(ProgramSelection, AKeyPlayedAfterTheStopKeepsSounding) {
+    playKey();
+    ASSERT_TRUE(sounding());
+    synth.dispatcher(effSetProgram, 0, 7, nullptr, 0.0f);
+    render(1);
+    ASSERT_FALSE(sounding());
+    playKey();
+    ASSERT_TRUE(sounding());
+    render(1);
+    EXPECT_TRUE(sounding()) << "the stop was carried out a second time";
+}
+
+// Stepping through programs between two blocks asks for a stop each time, but one block settles
+// them all.
+TEST_F(ProgramSelection, SeveralSelectionsBeforeOneBlockStopTheVoicesOnce) {
+    playKey();
+    ASSERT_TRUE(sounding());
+    for (VstInt32 program : {3, 5, 7}) synth.dispatcher(effSetProgram, 0, program, nullptr, 0.0f);
+    EXPECT_EQ(synth.getProgram(), 7);
+    EXPECT_TRUE(sounding());
+    render(1);
+    ASSERT_FALSE(sounding());
+    playKey();
+    render(1);
+    EXPECT_TRUE(sounding()) << "a stop was left over from an earlier selection";
+}
+
 // Both orders are covered: selecting and then suspending, and suspending and then selecting.
 // Either way the key stops without any render. Each pass resumes at the end, so the next playKey
 // runs on a running instance.
